In the desktop message loop, one watch whose handle is no longer valid stops the other watches from being served. The wait on all handles fails, the loop falls back to window messages, and a timer alarm or console quit request that is still good goes unheard for as long as the bad handle stays among the watches. Keep the remaining watches running in that case, also when a handle is closed while messages are being handled. Window messages must carry on, the loop must not spin, and the "waiting failed" line on stderr keeps its wording, though it may appear more often.

run_message_loop hands the handles of the current watches to one MsgWaitForMultipleObjectsEx call. That call succeeds or fails as a whole, so a single closed handle makes it return WAIT_FAILED even when every other handle is fine. The present branch for this case prints the error and calls WaitMessage, which knows nothing about handles. That keeps the window alive and avoids spinning, but it treats one bad watch as if there were no watches at all.

The message loop below does not make up for it. After each dispatched message it calls WaitForMultipleObjects on the same array, and that call fails for the same reason. WAIT_FAILED is the largest DWORD value, so the comparison with WAIT_OBJECT_0 + count is false and no ready function runs. The watches are there for the timers' alarm and quit requests from a console, so the user would probably see a window that still repaints while its timers have stopped.

Suppose there are two watches, A with a closed handle and B with an auto-reset event that is signalled a little later. Today count is 2, the wait fails, and WaitMessage blocks without regard to B. When a mouse message arrives, the wait after it fails too, so B's ready still does not run. With the new behaviour A is taken out, count becomes 1, and the second wait returns WAIT_OBJECT_0 when B is signalled. now[0] is then B's watch, so its ready runs in the same turn.

To find the bad handle I ask each one with WaitForSingleObject and a zero timeout, because the failed wait does not say which handle it refused. GetHandleInformation would leave signals untouched, but it only says whether a handle is open, not whether it can be waited on. The cost of asking with a wait is that it takes an auto-reset event's signal. drop_refused therefore stops at the first signalled watch and returns it; the loop runs its ready and starts a new turn. No signal is lost, and watches later in the list have not been asked yet, so theirs stay in place.

The watches and the handles must shrink together, because the loop uses the wait's result as an index into now. That is why now can no longer be const and why drop_refused erases from both vectors at the same position. The count also has to be recomputed after the removal. I take the smaller of the old count and the number of handles left, so the limit of 63 still holds, and a handle beyond that limit can move up when an earlier one goes.

I do not remember refused handles between turns. Windows can reuse a handle value, so a remembered value could later shut out a perfectly good event. Asking again costs one failed wait and a few zero-timeout calls per turn, and only while a bad watch is in the list. The consequence is that the stderr line is printed on each such turn. Since the healthy watches now cause turns of their own, it can appear more often than today, which seems fair while the caller still supplies a broken handle.

The second wait can fail as well, for example if another thread closes a handle just after it was asked. Then I set count to 0 and wait for messages alone, so the loop still does not spin. I use the same MsgWaitForMultipleObjectsEx call for this instead of WaitMessage, because MWMO_INPUTAVAILABLE also wakes for messages that are already in the queue. With count at 0, the check between messages skips its wait on handles, and the next turn tries the watches again.

A handle can also go bad during the message loop, when a window procedure or a ready function closes it. Say three messages are queued and the first one closes A while B is already signalled. Today the wait after each of the three messages fails, and B is held up until the queue is empty. I leave the message loop on WAIT_FAILED instead, and the next turn reads the watches anew and drops A if it is still there. The messages left in the queue are not stuck, because MWMO_INPUTAVAILABLE makes that turn's wait return for them.

A test should pass a closed handle first and an auto-reset event second, signal the event, and let its ready call PostQuitMessage with a known code that run_message_loop must return. It should cover the event being signalled before the loop starts and, from another thread, while the loop is waiting, since these take different paths. A third case should close a watched handle from a window procedure with more messages queued, and check that the other watch still runs. When every handle is valid, the first wait does not fail and the added branches are not entered.

@@ -1,6 +1,7 @@
 #include "winview/message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "winview/win32.h"
@@ -8,6 +9,25 @@
 namespace kolvar::winview {
 
 namespace {
+
+// After a failed wait: takes out the watches whose handles the system does
+// not wait on, so that the others can do without them. Asking takes an
+// auto-reset handle's signal, so this stops at the first signalled watch and
+// returns it for the caller to run. Null if none is signalled.
+const Watch* drop_refused(std::vector<Watch>& watches, std::vector<HANDLE>& handles) {
+  for (std::size_t i = 0; i < handles.size();) {
+    const DWORD state = WaitForSingleObject(handles[i], 0);
+    if (state == WAIT_OBJECT_0) return &watches[i];
+    if (state == WAIT_FAILED) {
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      watches.erase(watches.begin() + at);
+      handles.erase(handles.begin() + at);
+    } else {
+      ++i;
+    }
+  }
+  return nullptr;
+}
 
 // One message: keyboard navigation of the window that has it (Tab, Enter
 // on a box's OK) first, then the window's own procedure. False for WM_QUIT.
@@ -42,21 +62,35 @@
 
 int run_message_loop(const std::function<std::vector<Watch>()>& watches) {
   for (;;) {
-    const std::vector<Watch> now = watches ? watches() : std::vector<Watch>{};
+    std::vector<Watch> now = watches ? watches() : std::vector<Watch>{};
     std::vector<HANDLE> handles;
     handles.reserve(now.size());
     for (const Watch& watch : now) handles.push_back(reinterpret_cast<HANDLE>(watch.handle));
-    const auto count = static_cast<DWORD>(std::min<std::size_t>(handles.size(), 63));
+    auto count = static_cast<DWORD>(std::min<std::size_t>(handles.size(), 63));
     // Wakes for a handle or for any message, also one already in the queue
     // but not yet looked at (MWMO_INPUTAVAILABLE).
-    const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT,
-                                                   MWMO_INPUTAVAILABLE);
+    const auto wait = [&] {
+      return MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT,
+                                         MWMO_INPUTAVAILABLE);
+    };
+    DWORD woke = wait();
     if (woke == WAIT_FAILED) {
-      // A handle that is no longer valid: the messages go on, the loop does
-      // not spin on the failing wait.
+      // A handle that is no longer valid fails the wait for all of them: the
+      // others are waited on without it.
       std::fprintf(stderr, "kolvar: waiting failed (%lu)\n", GetLastError());
-      WaitMessage();
-    } else if (woke >= WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) {
+      if (const Watch* signalled = drop_refused(now, handles)) {
+        if (signalled->ready) signalled->ready();
+        continue;
+      }
+      count = std::min<DWORD>(count, static_cast<DWORD>(handles.size()));
+      woke = wait();
+      if (woke == WAIT_FAILED) {
+        // Still failing: the messages go on alone, the loop does not spin.
+        count = 0;
+        woke = wait();
+      }
+    }
+    if (woke >= WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) {
       // The wait took an auto-reset handle's signal: its watch runs now.
       const Watch& watch = now[woke - WAIT_OBJECT_0];
       if (watch.ready) watch.ready();
@@ -69,6 +103,9 @@
       // stream of messages.
       const DWORD due =
           count > 0 ? WaitForMultipleObjects(count, handles.data(), FALSE, 0) : WAIT_TIMEOUT;
+      // A handle was closed meanwhile: the next turn goes on without it, and
+      // wakes at once for the messages still in the queue.
+      if (due == WAIT_FAILED) break;
       if (due < WAIT_OBJECT_0 + count && now[due - WAIT_OBJECT_0].ready)
         now[due - WAIT_OBJECT_0].ready();
     }
